The extension-unit tests can make a camera's reads fail, but not its writes. So nothing pins down what happens when a sensor board refuses a new value. Add coverage for refused values: gain and exposure on KAMLOM1, KAMLOM2 and KAMLOM4 to KAMLOM8, the vertical flip on KAMLOM1 and KAMLOM8, and the white-balance colours. A refused value must leave the board's old setting in place and readable. The same gain, exposure or flip must work once the board accepts writes again, and a refused colour must not slip out with a later one. Existing checks stay as they are.

The tests reach the simulated board through a `SysCalls` table whose `ioctl` is replaced by `readFailingIoctl`. That function inspects one case only: while `g_failReads` is set, a `UVCIOC_CTRL_QUERY` whose query is `kGetCur` gets `EIO`. Every other request goes straight to the hub. A SET_CUR therefore cannot be made to fail by the replacement, and the suite has no way to ask what a model does when the board turns a value down.

That matters because the model does not report such a failure. `LXKAMLOXULINUX::put` returns void, and its contract says that a failed request is not reported. The only thing a caller can rely on afterwards is what `get` says. If a model ever reported a gain that the sensor never took, the program would show a setting that the picture does not have. I want that pinned for the settings a user changes most.

The simplest approach would be to refuse every SET_CUR. I decide against it because of how unit 4 works: a register address is written with SET_CUR, and only then is the value read or written. If the address writes fail too, a sensor register cannot be read properly during the fault, and the test can no longer ask the model what it reports at the moment that is interesting. So only requests that carry a value should fail, and the two address selectors should keep passing.

The fixture already knows this distinction. `valueSets` counts SET_CUR requests other than those to unit 4 selectors 4 and 2. I move that condition into a small `constexpr` function, `carriesValue`, which takes a unit and a selector, and both the counter and the fault use it. Two separate copies could drift apart, and then the tests would refuse one set of requests and count another.

The count itself does not change. For an address write to selector 4 of unit 4, the logged code is 0x040401. Today `r.code >> 8` gives 0x404, which equals `4u << 8 | 4`, so the request is not counted. With the helper, the unit is 4 and the selector is 4, `carriesValue` returns false, and the request is still not counted. A value write to selector 5 has the code 0x040501 and is counted both ways.

The fault itself is a second flag, `g_failWrites`, beside `g_failReads`. Take a SET_CUR to unit 4 selector 5. Today it reaches the hub whatever `g_failReads` says. With `g_failWrites` set, it returns -1 with `errno` set to `EIO`, and the hub never receives it. With the flag clear it passes as before. The read condition keeps its meaning, so the tests that set `g_failReads` see the same behaviour.

There is a trap in testing for an absence of change: a `put` that sends nothing at all would pass as well. A refused request also never appears in the hub's log, so the log cannot tell the two cases apart. I therefore count refusals in `g_refusedWrites`, and the new cases check that the count is above zero. I do not check an exact number, because one setting may be spread over several requests, and that split is the conversions' business.

These globals outlive a test, so the reset has to cover all of them. Both `open` and `TearDown` clear `g_failReads` today. I give them one function, `passEverything`, which clears both flags and the count. Because `open` calls it, a table that opens a fresh board for each case also starts each case with a count of zero. I rename the replaced `ioctl` and its table to `failingIoctl` and `failingCalls`, since they no longer concern reads alone.

For gain and exposure I want a table over the models with conversions of their own. KAMLOM3 inherits everything from KAMLOM1, so it would only repeat that row. Each setting gets its own freshly opened board. The test reads the setting, refuses the new value, checks that the reading equals the first one while the fault is still on, then lets writes pass and sends the same value again. The last check is an exact read-back.

Those read-backs are not always the number requested, because the sensors have steps. KAMLOM2 given a gain of 200 should read 199, and KAMLOM4 given 10000 microseconds should read 9981. They have to be the same values the conversion cases expect on a fresh board. I do not hard-code the reading before the refusal. For some sensors the reset registers may hold no gain, in which case `read` returns its initial -7. Comparing the two readings holds either way.

The flips need their own case because on KAMLOM1 and KAMLOM8 a vertical flip changes two places: a sensor register and the byte register 0x2106. I check both directly on the simulated camera, so the result does not depend on the model's own reading. For KAMLOM8 I start with 0x0101 at 1 and 0x2106 at 1. A refused flip must leave both at 1, and the same flip afterwards must bring both to 3. For KAMLOM1 the sensor register 0x301D goes from 0x0100 to 0x0300 in the same way.

White balance has a different risk. Its three colours travel in one request, and changing one means reading all three and replacing a single word. On a fresh board the words are 128, 64 and 128. If green 100 is refused, the model must still report 64. When blue is then set to -2 and accepted, the bytes sent must be 128, 0, 64, 0, 0xFE, 0xFF. If the model remembered the refused green, the third byte would be 100, and a setting the user saw fail would take effect later.

I considered refusing only one request of a setting that takes several, for example one half of a gain spread over two registers. I leave that out: the models make no promise about what a half-written setting looks like, so any expectation would only record today's order of requests. Refusing all values together tests something the contract does support. A failed write changes nothing on the board, and a read asks the board again.

Nothing outside the tests has to change. The models hold their gain and exposure in the board's registers rather than in members, so the new expectations should follow from the code as it stands. The existing recovery after failed reads also suggests that an `EIO` does not put the device out of use. The one point I still have to check when I run the suite is that the control layer keeps sending to a selector after it was refused once.

@@ -30,23 +30,44 @@
 
 constexpr uint8_t kSetCur = 0x01, kGetCur = 0x81;
 
-// The hub's calls, with extension-unit reads that fail while asked to.
+// The hub's calls, with extension-unit reads, or writes of values, that fail
+// while asked to.
 bool g_failReads = false;
-
-int readFailingIoctl(int fd, unsigned long request, void* arg)
-{
-    if (g_failReads && request == UVCIOC_CTRL_QUERY && static_cast<uvc_xu_control_query*>(arg)->query == kGetCur) {
-        errno = EIO;
-        return -1;
+bool g_failWrites = false;
+size_t g_refusedWrites = 0;  // since the last passEverything()
+
+void passEverything()
+{
+    g_failReads = false;
+    g_failWrites = false;
+    g_refusedWrites = 0;
+}
+
+// Whether a SET_CUR carries a value: all but unit 4's register addresses.
+constexpr bool carriesValue(uint32_t unit, uint32_t selector)
+{
+    return unit != 4 || (selector != 4 && selector != 2);
+}
+
+int failingIoctl(int fd, unsigned long request, void* arg)
+{
+    if (request == UVCIOC_CTRL_QUERY) {
+        const auto& q = *static_cast<const uvc_xu_control_query*>(arg);
+        const bool refused = g_failWrites && q.query == kSetCur && carriesValue(q.unit, q.selector);
+        g_refusedWrites += refused;
+        if (refused || (g_failReads && q.query == kGetCur)) {
+            errno = EIO;
+            return -1;
+        }
     }
     return simuvc::UvcHub::instance().calls().ioctl(fd, request, arg);
 }
 
-const uvcsys::SysCalls& readFailingCalls()
+const uvcsys::SysCalls& failingCalls()
 {
     static const uvcsys::SysCalls calls = [] {
         uvcsys::SysCalls c = simuvc::UvcHub::instance().calls();
-        c.ioctl = readFailingIoctl;
+        c.ioctl = failingIoctl;
         return c;
     }();
     return calls;
@@ -59,8 +80,8 @@
     void open(const char* board, Make m)
     {
         useCameras({board});
-        g_failReads = false;
-        device = std::make_shared<uvcsys::V4l2Device>(readFailingCalls(), uvctest::captureNode(0));
+        passEverything();
+        device = std::make_shared<uvcsys::V4l2Device>(failingCalls(), uvctest::captureNode(0));
         ASSERT_TRUE(device->open());
         control = std::make_unique<UVCCameraControl>(device);
         model = m(control.get());
@@ -103,13 +124,13 @@
     {
         size_t n = 0;
         for (const simuvc::Request& r : requests("XU"))
-            n += (r.code & 0xFF) == kSetCur && r.code >> 8 != (4u << 8 | 4) && r.code >> 8 != (4u << 8 | 2);
+            n += (r.code & 0xFF) == kSetCur && carriesValue(r.code >> 16, (r.code >> 8) & 0xFF);
         return n;
     }
 
     void TearDown() override
     {
-        g_failReads = false;
+        passEverything();
         model.reset();
         control.reset();
         device.reset();
@@ -343,6 +364,68 @@
             EXPECT_EQ(sensor(reg.first), reg.second) << std::hex << reg.first;
         for (const auto& reg : r.bytesAfter)
             EXPECT_EQ(byteReg(reg.first), reg.second) << std::hex << reg.first;
+    }
+}
+
+// A gain or an exposure the board refuses leaves the old one, which still reads
+// back; the same value lands once the board takes it.
+TEST_F(XuModels, RefusedSettingsKeepTheOldOnes)
+{
+    struct Setting {
+        unsigned id;  // 5 gain, 6 exposure
+        long value, readBack;
+    };
+    struct Row {
+        const char* board;
+        Make model;
+        Setting settings[2];
+    };
+    const Row rows[] = {
+        {"UV510A", make<KAMLOM1>, {{5, 250, 250}, {6, 10000, 9999}}},
+        {"UV510B", make<KAMLOM2>, {{5, 200, 199}, {6, 10000, 10000}}},
+        {"UV210A", make<KAMLOM4>, {{5, 200, 199}, {6, 10000, 9981}}},
+        {"UV210C", make<KAMLOM5>, {{5, 199, 196}, {6, 10000, 10000}}},
+        {"UV830A", make<KAMLOM6>, {{5, 200, 200}, {6, 10000, 9995}}},
+        {"UV12AA", make<KAMLOM7>, {{5, 150, 150}, {6, 1000, 985}}},
+        {"UV12AA", make<KAMLOM8>, {{5, 200, 200}, {6, 1000, 996}}},
+    };
+    for (const Row& r : rows) {
+        for (const Setting& s : r.settings) {
+            SCOPED_TRACE(testing::Message() << r.board << " id " << s.id);
+            open(r.board, r.model);
+            const long before = read(s.id);
+            g_failWrites = true;
+            model->put(s.id, s.value);
+            EXPECT_GT(g_refusedWrites, 0u);
+            EXPECT_EQ(read(s.id), before);
+            g_failWrites = false;
+            model->put(s.id, s.value);
+            EXPECT_EQ(read(s.id), s.readBack);
+        }
+    }
+}
+
+// A refused flip leaves the sensor's register and the board's byte register.
+TEST_F(XuModels, RefusedFlipsLeaveBothRegisters)
+{
+    struct Row {
+        const char* board;
+        Make model;
+        uint16_t address, before, after;
+    };
+    for (const Row& r : {Row {"UV510A", make<KAMLOM1>, 0x301D, 0x0100, 0x0300}, Row {"UV12AA", make<KAMLOM8>, 0x0101, 1, 3}}) {
+        SCOPED_TRACE(r.board);
+        open(r.board, r.model);
+        preset({{r.address, r.before}}, {{0x2106, 1}});
+        g_failWrites = true;
+        model->put(21, 1);
+        EXPECT_GT(g_refusedWrites, 0u);
+        EXPECT_EQ(sensor(r.address), r.before);
+        EXPECT_EQ(byteReg(0x2106), 1);
+        g_failWrites = false;
+        model->put(21, 1);
+        EXPECT_EQ(sensor(r.address), r.after);
+        EXPECT_EQ(byteReg(0x2106), 3);
     }
 }
 
@@ -438,6 +521,19 @@
     EXPECT_EQ(std::vector<long>({read(18), read(19), read(20)}), std::vector<long>({128, 100, -2}));
 }
 
+// A refused colour is forgotten: the next one goes out with what the board holds.
+TEST_F(XuModels, ARefusedColourDoesNotComeBack)
+{
+    open("UV510A", make<KAMLOM1>);
+    g_failWrites = true;
+    model->put(19, 100);
+    EXPECT_GT(g_refusedWrites, 0u);
+    EXPECT_EQ(std::vector<long>({read(18), read(19), read(20)}), std::vector<long>({128, 64, 128}));
+    g_failWrites = false;
+    model->put(20, -2);
+    EXPECT_EQ(firmware(kSetCur, 10), std::vector<Bytes>({{128, 0, 64, 0, 0xFE, 0xFF}}));
+}
+
 // A change that could not read what it changes writes nothing: no value
 // reaches a sensor or byte register, the white balance keeps all three words.
 TEST_F(XuModels, ReadModifyWriteWithoutTheReadWritesNothing)
